When a fruit swap makes a match, the motion flash behind each moving fruit is drawn at one constant strength for the whole slide. It pops in at the start and is still fully bright when the fruits reach their new tiles, so it ends abruptly. The flash should build up as the fruits get going and fade away before they land, so that the move looks smooth.

In DrawObject, a fruit in a matching swap gets its flash through DrawScaled, placed at the fruit's position with the FlashTrail offset for the first object. Nothing in that call depends on how far the slide has got. Slot.Travel runs from 0 to 46 pixels, yet the flash looks the same at 8 pixels as at 46. A streak that suggests speed is therefore fully bright while the fruits have barely moved, and just as bright when they have arrived.

The opacity has to follow Slot.Travel, because that is what the player sees as progress. A count of frames would drift from the motion as soon as NormalPosShiftStep or QuickPosShiftStep is tuned, whereas a distance in pixels stays right at any step. I take the distance to the nearer end of the slide, the smaller of Travel and SwapDistance - Travel, and scale the opacity linearly over the first 16 and the last 16 pixels. In between, the flash keeps its full 255. One small function next to IsFruitContent can hold this rule.

DrawScaled has no parameter for opacity, only the Shadow flag, and giving it one would mean changing its declaration in the class. Only the flash needs a varying alpha, so I call DrawEx on the flash image directly, with the same LiftScale and centre as the fruit and with smoothing switched on and off around the call through SetSmooth. Position, trail and pattern stay as they are, and so does the drawing order: the flash still comes after the shadow and before the fruit. Because this bypasses DrawScaled, the check for a missing flash image has to be made here as well.

With the default quick step of 8, the slide probably passes 8, 16, 24, 32 and 40 pixels and then ends at 46. Today the flash has the same strength at all of these positions. With the new rule its alpha is 127 at 8, 255 at 16 and 24, 223 at 32, 95 at 40 and 0 at 46. At 0 I skip the draw, since a fully transparent sprite adds nothing. Travel should not exceed SwapDistance when a slot is drawn, so the result does not go negative, but that clamp belongs to the code that advances the slot and is worth checking.

The surrounding condition does not change, so swaps without a match, eaten fruits, lockers and tools still have no flash. A drawing test should step a matching fruit swap and compare the streak beside the fruit early in the slide, in the middle and on the last frame: partly transparent, full, then absent. It should cover a row and a column, since each uses its own flash image, and confirm that the fruit itself stays opaque throughout.

@@ -25,6 +25,17 @@
                                   "SmallToolIcons",  "FlowersInside"};
 
 bool IsFruitContent(uint8_t Content) { return Content >= 1 && Content <= LastFruitContent; }
+
+// The motion flash builds up over this many pixels of the slide and fades out over as many at its end.
+constexpr int32_t FlashFadeDistance = 16;
+constexpr int32_t FlashFullAlpha = 255;
+
+// Opacity of the motion flash once the pair has slid Travel pixels: 0 at either end of the slide.
+int32_t FlashAlpha(int32_t Travel) {
+    const int32_t FromNearerEnd = std::min(Travel, SwapDistance - Travel);
+    if (FromNearerEnd >= FlashFadeDistance) return FlashFullAlpha;
+    return FlashFullAlpha * FromNearerEnd / FlashFadeDistance;
+}
 
 }  // namespace
 
@@ -173,9 +184,17 @@
     }
     DrawScaled(Image, Pattern, X + DX, Y + DY, true);
     if (Kind == okFruit && Slot.MatchOccurs && Worm != WormStateEaten && IsFruitContent(Content)) {
-        const int32_t Trail = First ? -FlashTrail : 0;
-        DrawScaled(FImages[Slot.Vertical ? imFlashVert : imFlashHorz], Content - 1, X + (Slot.Vertical ? 0 : Trail),
-                   Y + (Slot.Vertical ? Trail : 0), false);
+        TImageListItem* Flash = FImages[Slot.Vertical ? imFlashVert : imFlashHorz];
+        const int32_t Alpha = FlashAlpha(Slot.Travel);
+        if (Flash && Alpha > 0) {
+            const int32_t Trail = First ? -FlashTrail : 0;
+            const int32_t FlashX = X + (Slot.Vertical ? 0 : Trail);
+            const int32_t FlashY = Y + (Slot.Vertical ? Trail : 0);
+            SetSmooth(true);
+            Flash->DrawEx(FlashX, FlashY, 0.0f, 0.5f, 0.5f, LiftScale, LiftScale, 255, 255, 255, Alpha,
+                          Content - 1, 0);
+            SetSmooth(false);
+        }
     }
     DrawScaled(Image, Pattern, X + DX, Y + DY, false);
     if (Bomb && FImages[imFruitBomb]) FImages[imFruitBomb]->Draw(X + 3, Y + 7, BombFrame);
